The test that deletes, imports and cancels load cases runs on the pile group alone, although GroupLoadCaseEditor serves the head of the single pile with the same code. A mistake in how the editor reaches the single pile's lists could pass that whole sequence unnoticed. Run the sequence on both kinds of load case, with the group's checks kept. After the deletion, check the length of every parallel list; after the cancel, check every value of the restored case. Also check that editing, cancelling or clearing one kind leaves the other kind's cases alone.

GroupLoadCaseEditor has two targets, the pile group and the single laterally loaded pile. It binds references to five parallel lists: torsor, limit state, duration, coefficient and flag. The long test on deletion, import and cancel builds its editor with `G editor(CurrentProject())`, and the target parameter defaults to `kPileGroup`. Every check of the stored cases' values in that sequence therefore reads `group()`, and nothing in it says whether the single pile behaves the same way.

The gap matters because the two targets store their cases under different member names. The group has `vnSituation`, `vnOptionCas`, `vdValeurCas` and `vbOptionCas`, while the pile has `vnTypeCas`, `vnTypeCas2`, `vCoefCas` and `vbCas`. `vnTypeCas` and `vnTypeCas2` are both lists of int, so a binding that swaps state and duration compiles without complaint. An import on the single pile is where such a swap shows, because it fills both lists from separate cells.

I prefer to run the existing sequence twice rather than copy it for the pile. A copy would double a long table of import rows, and the two versions would drift apart as soon as someone adds a row to one of them. A value-parameterised GoogleTest suite over `G::Target` keeps one body and reports each target under its own name. `gtest/gtest.h` already provides what this needs, so no include changes.

A loop over the two targets inside the test is the obvious alternative, and I reject it. The document would carry over from one pass to the next, so the final `EXPECT_FALSE(document.IsModified())` would fail on the second pass after the first pass calls `Finish`. A parameterised test gets a new fixture for each target, hence a fresh document and fresh recorded messages.

The body needs one way to reach the lists, whatever the target. I add a small struct of references, `CaseLists`, which keeps the names that the group uses. Thanks to that choice, the block of checks behind `g` stays as it is: only the declaration of `g` changes, from the group itself to the lists of the current target. The struct holds references and not copies, so it follows what the editor does and lets the test write `dFz` through it.

The starting case also has to be stored differently. `CGroupePieux::AddLoadCase` takes six separate numbers, while `CFondationProf::AddLoadCase` takes a `CTorseur`. A helper hides this and gives the same state 0, duration 1, coefficient 1.0 and set flag to both. These are the values that the group's call passes today, so the group starts from exactly the same case as before.

One input cannot be shared as it stands. The import rows name a limit state through `fond`, which is `GetText(1319)`, and the first imported case must then have `vnSituation[0]` equal to 3. The single pile has a list of its own, in which position 3 is text 1335. If `fond` stayed at 1319, the pile would refuse every row that names it, since a state outside the list adds no case. Choosing the text by target keeps the expected code 3 for both, and the group still has to recognise the literal text 1319.

I could take `editor.StateTexts()[3]` for both targets instead. That would weaken the group's check, because the test would follow whatever text the editor puts at position 3. With fixed ids, a reordered list still makes the test fail.

The deletion shows what the second run adds. Six cases have `dFz` set to 0 through 5, and the ranges `{1, 1}`, `{3, 4}`, `{4, 3}` and `{1, 2}` cover rows 1 to 4. Two cases remain, with `dFz` equal to 0.0 and 5.0. Under the present lines this is established for `group().vTorseurs` only. Under the new lines the same two values are also required of the pile's `vTorseurs`.

The present lines also check the length of just one parallel list after that deletion, `vnSituation`. The comment above it says that the parallel columns must shrink with `vTorseurs`, so I check the other three as well. If the duration list kept six entries, the test would pass today, since the import that follows replaces the cases. With the new lines it fails at once with 6 against 2.

The cancel has a similar weakness. It checks that one case is back and that its torsor is `CTorseur(1, 2, 3, 4, 5, 6)`, but it says nothing of the state, duration, coefficient or flag. Suppose the restored case came back with duration 0 and coefficient 2.0, the defaults of a new case. The present lines accept that, while the new ones require `{1}` and `{1.0}`. Comparing each list as a whole also pins its length, so a stray extra entry is caught too.

Running both targets separately still leaves one question open: whether an editor on one target disturbs the other. The editor keeps a snapshot for each kind, and a `Cancel` that also restored the other one would go unseen while the other kind has no cases. I therefore add a test in which both kinds start with one case, with different torsors. It adds a case, stores a moment, a state, a duration and a flag, and reads the values back from the target's own lists. It then checks that the other kind still holds only its own case, and repeats that check after `Cancel` and after `DeleteAll` with `Finish`.

That test also pins the duration rule for both targets. A new case has coefficient 2.0, and choosing text 1408 must store duration 1 and reset the coefficient to 1.0. The state is stored as 3, so a swap of `vnTypeCas` and `vnTypeCas2` would put 1 where 3 is expected. Using two different codes is deliberate, because equal codes would hide the swap.

The new suite derives from `DeepLoadEditorsTest`, so it inherits `SetUpTestSuite`, and the text table is loaded once more for it. That is probably harmless, since the same French table is simply read again. The test moves to a new suite name, so a filter that spells out its old full name would no longer select it. Its group run keeps every expectation it has now, and the rest is additional.

@@ -41,6 +41,49 @@
     // Built from messages, so it must stay declared after it: members are constructed in
     // declaration order and destroyed in reverse.
     platform::ScopedUserMessages use{messages};
+};
+
+// The five parallel lists of load cases that a GroupLoadCaseEditor works on, under the names that the
+// group gives them. The single pile has the same lists under other names.
+struct CaseLists {
+    std::vector<CTorseur>& vTorseurs;
+    std::vector<int>& vnSituation;
+    std::vector<int>& vnOptionCas;
+    std::vector<double>& vdValeurCas;
+    std::vector<bool>& vbOptionCas;
+};
+
+// Runs each of its tests twice: on the load cases of the pile group and on those of the single pile.
+class DeepLoadCaseListsTest : public DeepLoadEditorsTest, public testing::WithParamInterface<G::Target> {
+protected:
+    CaseLists lists(G::Target target)
+    {
+        CFondationProf& p = pile();
+        CGroupePieux& g = group();
+        if (target == G::kSinglePile)
+            return {p.vTorseurs, p.vnTypeCas, p.vnTypeCas2, p.vCoefCas, p.vbCas};
+        return {g.vTorseurs, g.vnSituation, g.vnOptionCas, g.vdValeurCas, g.vbOptionCas};
+    }
+    CaseLists cases() { return lists(GetParam()); }
+    // Stores a case with state 0, duration 1, coefficient 1 and the flag set, without any editor.
+    void addCase(G::Target target, const CTorseur& t)
+    {
+        if (target == G::kSinglePile)
+            pile().AddLoadCase(t, 0, 1, 1.0, true);
+        else
+            group().AddLoadCase(t.dFx, t.dFy, t.dFz, t.dMx, t.dMy, t.dMz, 0, 1, 1.0, true);
+    }
+    // The target holds one case, exactly as addCase stored it.
+    void expectOnlyCase(G::Target target, const CTorseur& t)
+    {
+        const CaseLists list = lists(target);
+        ASSERT_EQ(list.vTorseurs.size(), 1U);
+        EXPECT_EQ(list.vTorseurs[0], t);
+        EXPECT_EQ(list.vnSituation, std::vector<int>{0});
+        EXPECT_EQ(list.vnOptionCas, std::vector<int>{1});
+        EXPECT_EQ(list.vdValeurCas, std::vector<double>{1.0});
+        EXPECT_EQ(list.vbOptionCas, std::vector<bool>{true});
+    }
 };
 
 // A minimum is stored as a negative number whichever sign is typed, so 2 and -2 both give -2.
@@ -204,28 +247,33 @@
     EXPECT_EQ(other[5], GetText(1337));
 }
 
-TEST_F(DeepLoadEditorsTest, GroupCasesDeletedOnceEachImportedAndPutBackByCancel)
+TEST_P(DeepLoadCaseListsTest, CasesDeletedOnceEachImportedAndPutBackByCancel)
 {
     // Added before the editor is built, so this is the state Cancel has to bring back at the end.
-    group().AddLoadCase(1, 2, 3, 4, 5, 6, 0, 1, 1.0, true);
-    G editor(CurrentProject());
+    addCase(GetParam(), CTorseur(1, 2, 3, 4, 5, 6));
+    G editor(CurrentProject(), GetParam());
     for (int i = 0; i < 5; ++i)
         editor.AddCase();
     // dFz carries the original row number, so the survivors can be told apart after the deletion.
     for (int i = 0; i < 6; ++i)
-        group().vTorseurs[static_cast<std::size_t>(i)].dFz = i;
+        cases().vTorseurs[static_cast<std::size_t>(i)].dFz = i;
     // The ranges overlap and one is reversed. Together they cover rows 1 to 4, so 6 - 4 = 2 cases
     // remain, the former rows 0 and 5. Deleting a row once for each range that names it would take
     // too many.
     EXPECT_TRUE(editor.DeleteRows({{1, 1}, {3, 4}, {4, 3}, {1, 2}}));
     ASSERT_EQ(editor.CaseCount(), 2);
-    EXPECT_EQ(group().vTorseurs[0].dFz, 0.0);
-    EXPECT_EQ(group().vTorseurs[1].dFz, 5.0);
+    EXPECT_EQ(cases().vTorseurs[0].dFz, 0.0);
+    EXPECT_EQ(cases().vTorseurs[1].dFz, 5.0);
     // The parallel columns must shrink with vTorseurs, or later rows would pick up another case's
     // state.
-    EXPECT_EQ(group().vnSituation.size(), 2U);
-
-    const std::string fond = GetText(1319), sism = GetText(1409), court = GetText(1407);
+    EXPECT_EQ(cases().vnSituation.size(), 2U);
+    EXPECT_EQ(cases().vnOptionCas.size(), 2U);
+    EXPECT_EQ(cases().vdValeurCas.size(), 2U);
+    EXPECT_EQ(cases().vbOptionCas.size(), 2U);
+
+    // The two targets have different state lists; fond is the text at position 3 of each.
+    const std::string fond = GetText(GetParam() == G::kPileGroup ? 1319 : 1335);
+    const std::string sism = GetText(1409), court = GetText(1407);
     // An empty value is 0; a value that is a number only in part refuses its row. A state, a duration
     // or a flag must name one of its list, the blanks around it aside (a flag in any letter case): one
     // that names none refuses its row, where it kept the new case's or cleared the flag.
@@ -242,7 +290,7 @@
     // An import replaces the cases present. Of the seven rows, 4 and 5 hold a bad number, 6 an
     // unknown state and 7 an unknown flag, which leaves three.
     ASSERT_EQ(editor.CaseCount(), 3);
-    const CGroupePieux& g = group();
+    const CaseLists g = cases();
     EXPECT_EQ(g.vTorseurs[0], CTorseur(1.5, -2.25, 1200, 0, 0, 3));
     EXPECT_EQ(g.vnSituation[0], 3);
     EXPECT_EQ(g.vnOptionCas[0], 2);
@@ -266,7 +314,7 @@
               4);
     // Only the last row is kept. 0x10 is refused too, although strtod would read it as 16.
     ASSERT_EQ(editor.CaseCount(), 1);
-    EXPECT_EQ(group().vTorseurs[0], CTorseur(4.5, 0, 0, 0, 0, 0));
+    EXPECT_EQ(cases().vTorseurs[0], CTorseur(4.5, 0, 0, 0, 0, 0));
     // An import without rows still replaces the list, leaving it empty.
     EXPECT_EQ(editor.ImportRows({}), 0);
     EXPECT_EQ(editor.CaseCount(), 0);
@@ -274,14 +322,52 @@
     // Cancel undoes the additions, the deletion and all three imports at once, back to the single
     // case present when the editor was built.
     editor.Cancel();
-    ASSERT_EQ(group().GetLoadCaseCount(), 1);
-    EXPECT_EQ(group().vTorseurs[0], CTorseur(1, 2, 3, 4, 5, 6));
+    expectOnlyCase(GetParam(), CTorseur(1, 2, 3, 4, 5, 6));
     // Editing followed by Cancel does not mark the document; Finish does, even with nothing left
     // to change.
     EXPECT_FALSE(document.IsModified());
     editor.Finish();
     EXPECT_TRUE(document.IsModified());
 }
+
+// The project holds the cases of the group and those of the single pile side by side. Both have one
+// here, so an editor that stores in, restores or clears the wrong lists is seen.
+TEST_P(DeepLoadCaseListsTest, EditingOneTargetLeavesTheCasesOfTheOtherAlone)
+{
+    const G::Target other = GetParam() == G::kPileGroup ? G::kSinglePile : G::kPileGroup;
+    const CTorseur own(1, 2, 3, 4, 5, 6), others(9, 8, 7, 6, 5, 4);
+    addCase(GetParam(), own);
+    addCase(other, others);
+    G editor(CurrentProject(), GetParam());
+    editor.AddCase();
+    ASSERT_EQ(editor.CaseCount(), 2);
+    EXPECT_TRUE(editor.StoreNumber(1, G::kMx, 12.5));
+    EXPECT_TRUE(editor.StoreChoice(1, G::kState, editor.StateTexts()[3]));
+    EXPECT_TRUE(editor.StoreChoice(1, G::kDuration, GetText(1408)));
+    EXPECT_TRUE(editor.StoreFlag(1, true));
+    // State and duration get different codes, so lists taken one for the other would show.
+    EXPECT_EQ(cases().vTorseurs[1].dMx, 12.5);
+    EXPECT_EQ(cases().vnSituation[1], 3);
+    EXPECT_EQ(cases().vnOptionCas[1], 1);
+    EXPECT_EQ(cases().vdValeurCas[1], 1.0) << "the long-term default";
+    EXPECT_TRUE(cases().vbOptionCas[1]);
+    expectOnlyCase(other, others);
+
+    editor.Cancel();
+    expectOnlyCase(GetParam(), own);
+    expectOnlyCase(other, others);
+
+    editor.DeleteAll();
+    editor.Finish();
+    EXPECT_EQ(editor.CaseCount(), 0);
+    EXPECT_TRUE(cases().vTorseurs.empty());
+    expectOnlyCase(other, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DeepLoadCaseListsTest, testing::Values(G::kPileGroup, G::kSinglePile),
+                         [](const testing::TestParamInfo<G::Target>& info) {
+                             return std::string(info.param == G::kSinglePile ? "SinglePile" : "PileGroup");
+                         });
 
 TEST_F(DeepLoadEditorsTest, StoneColumnStressAndLoadKeptInStep)
 {
